The "ratio" counter of the two composed figures is hard to trust. It times one long stretch of our paints and then one long stretch of plain drawings, so any change of machine speed between them lands in the result, and nothing shows that it happened. In the full-cover figure the plain side also alternates the label colour while ours does not.

Make "ratio" robust against such drift, compare equal work on both sides, and report its spread as "ratio_low" and "ratio_high". The reported times and "allocs" should keep their meaning; a somewhat longer run is fine.

The number a reader takes from this benchmark is "ratio", our paint time over that of the plain drawing. At present both composed figures take a start time, run the whole benchmark loop, and keep the elapsed seconds as `ours`. `ReportRatio` then draws the plain scene as many times in one go and divides `ours` by the time of that second stretch. The two stretches do not overlap at all.

That is the cause of the weakness. Everything that changes between the first stretch and the second goes straight into the quotient: a processor that lowers its clock as it warms up, a background task that wakes, a laptop that changes its power state. One quotient of two sums also gives no hint that this happened, because a disturbed run and a quiet one both print a single plausible number.

An example with assumed costs shows the size of it. Say our paint takes 2 ms, the plain one takes 1 ms, and the loop runs 310 iterations. Our stretch is 620 ms. If the machine drops to half speed halfway through the plain stretch, that stretch takes 155 ms plus 310 ms, which is 465 ms. The counter then reads about 1.33, although the honest answer is 2.

There is a second, smaller fault in the full-cover figure. `ReportRatio` draws the plain scene with `(i & 1) ? kChangedColour : clWhite` whatever figure called it. For the label figure that is right, since our side changes the colour before every paint. The full figure's loop only calls `Paint(cover, *window)` and never touches a colour, so over two paints the plain side draws once in white and once in 0x80C0FF, while ours repeats the same picture. The two sides should do the same work.

My approach is to let the two sides take turns. After the timed loop, `ReportRatio` splits the iteration count into at most 31 rounds, and each round times a short batch of ours and a batch of the same length of the plain drawing. Each round yields its own ratio, and the counter is the median of them. In the example that means 31 rounds of 10 paints. The slowdown falls inside one round, the rounds before and after it each give 2, and so does the median.

I considered alternating inside the benchmark loop itself, with manual timing. That would put the plain drawing's allocations into "allocs" and its work into the reported CPU time, and manual timing changes the name under which the library reports a benchmark. Keeping the loop for our paint alone and comparing afterwards leaves the time and "allocs" with the meaning they have now. The price is that our side is painted about as many times again, so the composed figures take longer. For paints of this size I accept that.

Taking the fastest round of each side would be another cheap way to shed noise. However, the two minima can come from different moments, which is the fault I want to remove. A ratio formed within one round compares neighbours in time, and the median then ignores the few rounds that were disturbed on one side only.

Switching sides has a cost of its own. The picture is 1400 x 1400 pixels of four bytes, and the plain drawing probably holds a copy of its own, so each side is likely to push the other's pixels out of the caches. The present stretches hardly feel that, because each one runs long after it starts. With a batch of ten paints, or of one, it would show. `TimeBatch` therefore makes one untimed paint before it starts the clock. In the example each side paints 341 times in this phase, 31 of them untimed.

A steady drift within a round would still favour whichever side always goes first, so the order swaps from one round to the next. Odd rounds start with the plain drawing and even ones with ours. `RoundRatio` stores the first batch's time in a named constant in both branches, because the operands of a division have no guaranteed order of evaluation.

The median hides noise, which is good for the figure but bad for judging the run. So I also report the lower and upper quartiles as "ratio_low" and "ratio_high". `Quantile` interpolates between neighbours. For four rounds with ratios 1.8, 1.9, 2.1 and 2.6 it gives a median of 2.0 and quartiles of 1.875 and 2.225. Quartiles suit this better than the minimum and maximum, because a single interrupted round would decide an extreme.

Small iteration counts need a look, since the library probably starts with very few iterations while it searches for a suitable count. With one iteration there is one round of one paint, and all three counters are equal. With 40 iterations there are 31 rounds of one paint, and the remaining nine are simply not used, which is harmless for a median. The number of rounds never exceeds the iteration count, so a batch always holds at least one timed paint.

For the label figure both sides must change the colour at every paint, including the untimed ones. The toolkit's font skips a colour it already has, so a repeated colour would make our paint cheaper without any sign of it. I keep the flip inside the callable on each side, so no batch length or round order can break the alternation. Our side becomes a lambda that serves both the benchmark loop and the rounds. The plain side becomes `TPlainLabel`, which `BM_PlainLabel` also runs, so the plain figure and the ratio cannot drift apart. In the full figure the plain callable always draws in `clWhite`.

`TYardstick` cannot be copied, so neither can `TPlainLabel`, and `ReportRatio` has to take its callables by reference. Forwarding references accept both the named objects of the label figure and the temporary lambdas of the full one. `ReportAllocations` still runs directly after the loop, before the plain drawing is constructed and before the vector of ratios grows, so neither of those is counted. The opening comment has to explain the new meaning of "ratio", and `std::sort` and `std::min` need `<algorithm>`.

There is no exact value to pin in a test, because the counters depend on the machine. What can be checked is that "ratio_low" is at most "ratio" and "ratio" at most "ratio_high" in both composed figures, and that a run with a single iteration gives three equal values. Anyone who keeps old figures should expect "ratio" to shift a little, most of all for the full cover, where the plain side no longer changes colour.

@@ -2,13 +2,17 @@
 // stretched to 336 x 469 at opacity 128, eight transparent labels of 18-point text and a rich-edit
 // child clipped out. Beside each figure, in the same run, the same scene as a plain program of the
 // backend's GUI system draws it (CompositionYardstick.h). The "allocs" counter is the heap
-// allocations per paint once the first paint has sized the surfaces; "ratio" is ours over the
-// plain drawing, timed in the same run.
+// allocations per paint once the first paint has sized the surfaces. "ratio" is the time of our
+// paint over that of the plain drawing: after the timed loop the two take turns in short rounds,
+// each round gives one ratio, and the counter is their median. "ratio_low" and "ratio_high" are
+// the quartiles of the rounds; where they lie far apart the machine was busy and the ratio of
+// that run says little.
 //
 //   BUILD/bench/bench_composition                 # the Qt backend
 //   source scripts/wine-env.sh BUILD; wine BUILD/bench/bench_composition.exe   # the Win32 backend
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +58,10 @@
 using namespace composition;
 
 constexpr TColor kChangedColour = 0x80C0FF;
+
+// The most rounds a ratio is taken from: enough for steady quartiles, few enough that a round of
+// the small figure still holds many paints.
+constexpr long kMaxRounds = 31;
 
 struct TCover {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -116,27 +124,78 @@
 
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
-// Ours against the plain drawing, timed right after ours in the same process: seconds per paint
-// of ours divided by those of as many plain paints.
-void ReportRatio(benchmark::State& state, double ours, TYardstick& plain, const TRect* clip) {
+// The seconds a batch of paints takes. One paint goes before it untimed: the other side may just
+// have run and pushed this side's pixels out of the caches.
+template <class TPaintCall>
+double TimeBatch(TPaintCall& paint, long paints) {
+  paint();
+  const TClock::time_point start = TClock::now();
+  for (long i = 0; i < paints; ++i) paint();
+  return Since(start);
+}
+
+// One round: a batch of each side, one right after the other, as ours over plain.
+template <class TOurs, class TPlain>
+double RoundRatio(TOurs& ours, TPlain& plain, long paints, bool plainFirst) {
+  if (plainFirst) {
+    const double plainSeconds = TimeBatch(plain, paints);
+    const double oursSeconds = TimeBatch(ours, paints);
+    return oursSeconds / plainSeconds;
+  }
+  const double oursSeconds = TimeBatch(ours, paints);
+  const double plainSeconds = TimeBatch(plain, paints);
+  return oursSeconds / plainSeconds;
+}
+
+// The q-quantile (0 to 1) of sorted values, of which there is at least one; between two of them
+// it is interpolated.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const auto low = static_cast<std::size_t>(place);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (place - static_cast<double>(low));
+}
+
+// Ours against the plain drawing, each a callable that does one paint. The iterations of the
+// benchmark are spread over the rounds, and the side that goes first changes from round to round,
+// so that a machine that slows down or speeds up favours neither.
+template <class TOurs, class TPlain>
+void ReportRatio(benchmark::State& state, TOurs&& ours, TPlain&& plain) {
   const auto n = static_cast<long>(state.iterations());
-  const TClock::time_point start = TClock::now();
-  for (long i = 0; i < n; ++i) plain.Draw(clip, (i & 1) ? kChangedColour : clWhite);
-  state.counters["ratio"] = ours / Since(start);
-}
+  const long rounds = std::min(n, kMaxRounds);
+  const long paints = n / rounds;
+  std::vector<double> ratios;
+  for (long i = 0; i < rounds; ++i) ratios.push_back(RoundRatio(ours, plain, paints, (i & 1) != 0));
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = Quantile(ratios, 0.5);
+  state.counters["ratio_low"] = Quantile(ratios, 0.25);
+  state.counters["ratio_high"] = Quantile(ratios, 0.75);
+}
+
+// The plain drawing of the changing label, in the other of its two colours at every call. The
+// ratio and the plain figure both run this one.
+struct TPlainLabel {
+  TYardstick Plain;
+  TRect Clip = LabelRect(kChangingLabel);
+  bool Flip = false;
+
+  explicit TPlainLabel(const TFontData& font) : Plain(font) { Plain.Draw(&Clip, clWhite); }
+  void operator()() {
+    Flip = !Flip;
+    Plain.Draw(&Clip, Flip ? kChangedColour : clWhite);
+  }
+};
 
 void BM_ComposeFull(benchmark::State& state) {
   TCover cover;
   auto window = Window({0, 0, kWidth, kHeight});
   Paint(cover, *window);
   const long before = gAllocations.load();
-  const TClock::time_point start = TClock::now();
   for (auto _ : state) Paint(cover, *window);
-  const double ours = Since(start);
   ReportAllocations(state, before);
   TYardstick plain(cover.LabelFont());
   plain.Draw(nullptr, clWhite);
-  ReportRatio(state, ours, plain, nullptr);
+  ReportRatio(state, [&] { Paint(cover, *window); }, [&] { plain.Draw(nullptr, clWhite); });
 }
 
 void BM_ComposeLabelAfterColourChange(benchmark::State& state) {
@@ -145,19 +204,16 @@
   auto window = Window(label->BoundsRect());
   Paint(cover, *window);
   bool flip = false;
-  const long before = gAllocations.load();
-  const TClock::time_point start = TClock::now();
-  for (auto _ : state) {
+  auto paint = [&] {
     flip = !flip;
     label->Font()->SetColor(flip ? kChangedColour : clWhite);
     Paint(cover, *window);
-  }
-  const double ours = Since(start);
-  ReportAllocations(state, before);
-  TYardstick plain(cover.LabelFont());
-  const TRect clip = LabelRect(kChangingLabel);
-  plain.Draw(&clip, clWhite);
-  ReportRatio(state, ours, plain, &clip);
+  };
+  const long before = gAllocations.load();
+  for (auto _ : state) paint();
+  ReportAllocations(state, before);
+  TPlainLabel plain(cover.LabelFont());
+  ReportRatio(state, paint, plain);
 }
 
 void BM_PlainFull(benchmark::State& state) {
@@ -169,15 +225,9 @@
 }
 
 void BM_PlainLabel(benchmark::State& state) {
-  TYardstick plain(TCover().LabelFont());
-  const TRect clip = LabelRect(kChangingLabel);
-  plain.Draw(&clip, clWhite);
-  bool flip = false;
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    flip = !flip;
-    plain.Draw(&clip, flip ? kChangedColour : clWhite);
-  }
+  TPlainLabel plain(TCover().LabelFont());
+  const long before = gAllocations.load();
+  for (auto _ : state) plain();
   ReportAllocations(state, before);
 }
 
